When WriteFileAtomically saves over an existing file, the file loses its sharing. A settings or data file that its group or everyone else could read becomes private to the player after one save, and its group may change too. A player who shares these files with a second account or a backup job has to restore the access each time.

A save over a regular file should keep the file's group and the group's and others' read and write permissions, as far as the system allows. A save must not fail because of this. The owner can still read and write the file, and new files stay private.

WriteFileAtomically never writes into the file at the path. It creates a temporary file with mkostemp, fills it, flushes it and, as the header describes, renames it over the path. The file that the player ends up with is therefore a new one, and everything about it except its name and bytes comes from the temporary file.

mkostemp creates its file with mode 0600, and nothing between that call and the fsync changes the mode. A settings file with mode 0644 is therefore 0600 after the first save, and one with mode 0640 is 0600 as well. The group is also whatever the system gives a new file in that folder, usually the player's primary group, and not the group that the old file had. The settings code and several persistence files save through this function, so the loss probably affects most of what the program stores.

The cure belongs in this function, because it alone knows that a new file takes the place of an old one. Callers could repair the mode after the save, but then the file would be private for a moment, and each caller would need the same code. Writing in place would keep the mode for free, but it would give up the guarantee that a failed save leaves the previous file whole. So I read the sharing of the old file first and give it to the temporary file before that file takes over the name.

SharingOf does the reading with lstat and returns an empty optional unless the path names a regular file. If nothing is there yet, no sharing is applied and the new file stays 0600 as today. I choose lstat over stat because a rename replaces a symbolic link itself, not the file that it points to. Copying the target's permissions onto the file that replaces the link would mix up two different files.

I carry over only the read and write bits of the group and of others, and always combine them with read and write for the owner. Copying the whole mode looks simpler, but it would change something that works today: saving over a file with mode 0000 currently leaves one that the player can read again, and an exact copy would leave it unreadable. The execute bits have no use on saved data, so they are still dropped, as mkostemp's mode drops them now.

Some examples show the result when the group can be kept. For an old mode of 0644 the present lines give 0600 and the new lines give 0644. For 0640 they give 0600 and 0640. For 0444 they give 0600 and 0644, because the owner's write permission is always set. For 0600 both give 0600, so a file that was private does not become shared.

The group needs more care than the mode. An ordinary user can give a file only to a group that they belong to, so fchown may fail. The old group's members then count as others on the new file, while the members of the new group probably counted as others on the old one. Copying the bits unchanged would hand the old group's access to the wrong people. In that case ShareAlike grants both classes only what both of them had: 0664 becomes 0644, and 0640 becomes 0600. When the temporary file already has the right group, fchown is not called at all.

None of this may cost the player a save. Some file systems do not support changing modes or groups, and losing new data over that would be far worse than losing the sharing. ShareAlike therefore returns nothing, and WriteFileAtomically goes on whatever happens inside it. If fchmod fails, the file simply keeps the mode that mkostemp gave it, which is today's result.

The order matters in two ways. The sharing is applied after WriteAll, so other accounts do not gain access to a half-filled temporary file, and before fsync, so that the flush covers the new mode and group too. It is also applied only when WriteAll succeeded. The settings code turns errno into a message after a failed save, and a call to fchown or fchmod after a failed write could overwrite the errno of that write before it is stored in error. The fsync still runs only when the write succeeded, so its errno is stored as before.

A test should set a file to 0644 with chmod, save over it and expect 0644 along with the new bytes, and do the same for 0640. It should also check that 0600 stays 0600, that 0444 becomes 0644, and that a file saved for the first time is 0600. A symbolic link to a 0644 file is worth a case too: the file that replaces the link should be 0600. The failing fchown is harder to pin down, because it depends on which groups the test account belongs to and does not occur when the tests run as root.

@@ -8,8 +8,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+constexpr mode_t kOthersAccess = S_IROTH | S_IWOTH;
+
+// Who besides the owner may use a file: its group, and the read and write
+// permissions of that group and of all others.
+struct Sharing {
+  gid_t group = 0;
+  mode_t access = 0;
+};
+
+// The sharing of the file that a save is about to replace, if there is one.
+// A symbolic link is itself replaced, so the file behind it does not count.
+std::optional<Sharing> SharingOf(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  Sharing sharing;
+  sharing.group = info.st_gid;
+  sharing.access = info.st_mode & (kGroupAccess | kOthersAccess);
+  return sharing;
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -20,6 +42,22 @@
     bytes.remove_prefix(size_t(written));
   }
   return true;
+}
+
+// Shares the new file as the old one was. The save matters more than its
+// sharing: where the system refuses, the file stays more private instead.
+void ShareAlike(int fd, const Sharing& sharing) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  mode_t access = sharing.access;
+  if (info.st_gid != sharing.group && fchown(fd, uid_t(-1), sharing.group) != 0) {
+    // The file keeps another group, so the old group's members now count as
+    // others: grant only what the group and the others both had.
+    mode_t both = access & (access >> 3) & kOthersAccess;
+    access = both | (both << 3);
+  }
+  // The owner can always read and write a saved file.
+  fchmod(fd, S_IRUSR | S_IWUSR | access);
 }
 
 // Makes the rename itself durable; a failure here does not undo the save.
@@ -50,10 +88,16 @@
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+  std::optional<Sharing> sharing = SharingOf(path);
   std::string temporary = path + ".XXXXXX";
+  // The temporary file starts out private to the player (mode 0600).
   int fd = mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, bytes) && fsync(fd) == 0;
+  bool ok = WriteAll(fd, bytes);
+  // Only once the contents are whole, and before the flush, which then
+  // covers the sharing too. After a failed write errno must stay as it is.
+  if (ok && sharing) ShareAlike(fd, *sharing);
+  ok = ok && fsync(fd) == 0;
   int error = ok ? 0 : errno;
   if (close(fd) != 0 && ok) {
     ok = false;
